The standalone test server picks its own port when it is started with 0, so end-to-end runs should be able to start one each on the same machine. The test of the program starts only a single server at a time, so nothing shows that two of them can run together.

Please cover two servers running side by side. They should print different ports, and each should report the logins made on its own port and not those made on the other. Otherwise, parallel runs could disturb each other without any test failing. The existing checks on start-up must stay as strict as they are.

The case that serves users starts one QProcess with the argument "0", waits for it to start, waits for the first output and parses the printed port. Two clients, alice and bob, are then built on that same port. The neighbouring case, refusesABadPort, also has one process, started with "70000". So no process in these lines ever has a second server next to it.

That matters because of what "0" is for. The header comment says the program exists for end-to-end runs of real clients, and a port that the program picks itself is what makes it practical to have several such runs at once. If two programs got in each other's way, for example through some shared state on the machine, the present cases would probably still pass. I have no sign that they do interfere; the gap is that nothing would tell us.

The new case needs the start-up sequence twice, and that sequence has details worth keeping in one place: the 5000 ms wait for the start, the 30000 ms wait for the port with its comment about busy machines, and the range check. Copying it twice more would invite the copies to drift apart. I therefore move it into a private StartServer, which takes the process and a port to fill in, and use it in the existing case as well. It has to stay out of the private slots section, because Qt Test treats private slots as test functions.

StartServer could return the port and give 0 on any failure, which would make the calls shorter. But then a program that fails to start, one that prints nothing and one that prints nonsense would all look the same to the caller. I keep the three QVERIFY checks inside the helper instead, so a failure still names the condition that broke. QVERIFY only returns from the function that contains it, so each caller must ask QTest::currentTestFailed() afterwards and return if it is true. Without that, the test would carry on with port 0.

The parsing gives the same results as before. If the program prints "40123", the present lines set ok to true and port to 40123, and the clients connect there; with StartServer, printed is 40123 and port receives the same value. If it prints "0" or "70000", the range check fails in both versions. The only difference is that port is now a quint16, assigned after the range check, so the conversion cannot cut anything off. The existing quint16(port) expressions remain valid.

For the new case, I log alice in on the first port, bob on the second and carol on the first again. Suppose the servers are separate: the first process then reports "logged in alice" followed by "logged in carol", and the second reports "logged in bob". If bob's login leaked into the first server, its line would come between the other two and the comparison with carol's line would fail. This order is why carol is there: checking that no further line has arrived would depend on timing, whereas comparing the next line does not. If alice's login leaked the other way, the second server's first report would be the wrong one.

The wording of these report lines is something the program already has to keep to, and the first case probably pins it further down, so I use the same text. Login returning true does not guarantee that the report has already reached our end of the pipe. Each read therefore waits for canReadLine() with QTRY_VERIFY_WITH_TIMEOUT, using the same generous 30000 ms as the wait for the port. That macro also keeps the event loop running, which QProcess needs to collect output.

The test should also pin down that the two ports differ, since a shared port would make the rest meaningless. At the end, both processes are killed and waited for, as the existing case does with its one process, so no server outlives the test. The header comment describes what this file covers, so it gains a sentence about servers running side by side. RawClient already takes a quint16 port, so it needs no change.

@@ -1,6 +1,7 @@
 // The test server as a program of its own: it reports its port, serves two
 // users and reports their logins and logouts, as end-to-end runs of real
-// clients need.
+// clients need. Two of them run side by side, each with a port and users of
+// its own.
 #include <QProcess>
 #include <QTest>
 
@@ -11,18 +12,30 @@
 {
     Q_OBJECT
 
-private slots:
-    void servesUsersOnThePortItPrints()
+private:
+    // Starts the program on a free port and reads the port it prints. Callers
+    // must return if QTest::currentTestFailed() after this.
+    void StartServer(QProcess& process, quint16& port)
     {
-        QProcess process;
         process.start(QUORVANE_TESTSERVER_PATH, {"0"});
         QVERIFY(process.waitForStarted(5000));
         // The port comes once the program has started and listens: a busy
         // machine may hold it for seconds before then.
         QVERIFY(process.waitForReadyRead(30000));
         bool ok = false;
-        const uint port = QString::fromLatin1(process.readLine()).trimmed().toUInt(&ok);
-        QVERIFY(ok && port > 0 && port < 65536);
+        const uint printed = QString::fromLatin1(process.readLine()).trimmed().toUInt(&ok);
+        QVERIFY(ok && printed > 0 && printed < 65536);
+        port = quint16(printed);
+    }
+
+private slots:
+    void servesUsersOnThePortItPrints()
+    {
+        QProcess process;
+        quint16 port = 0;
+        StartServer(process, port);
+        if (QTest::currentTestFailed())
+            return;
 
         RawClient alice{quint16(port)}, bob{quint16(port)};
         QVERIFY(alice.Login("alice"));
@@ -55,6 +68,34 @@
         QVERIFY(process.waitForFinished(5000));
     }
 
+    void keepsTwoServersApart()
+    {
+        QProcess first, second;
+        quint16 firstPort = 0, secondPort = 0;
+        StartServer(first, firstPort);
+        StartServer(second, secondPort);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstPort != secondPort);
+
+        RawClient alice{firstPort}, bob{secondPort}, carol{firstPort};
+        QVERIFY(alice.Login("alice"));
+        QVERIFY(bob.Login("bob"));
+        QVERIFY(carol.Login("carol"));
+        // Were bob known to the first server, he would come before carol.
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 30000);
+        QCOMPARE(first.readLine().trimmed(), QByteArray("logged in alice"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 30000);
+        QCOMPARE(first.readLine().trimmed(), QByteArray("logged in carol"));
+        QTRY_VERIFY_WITH_TIMEOUT(second.canReadLine(), 30000);
+        QCOMPARE(second.readLine().trimmed(), QByteArray("logged in bob"));
+
+        first.kill();
+        second.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(second.waitForFinished(5000));
+    }
+
     void refusesABadPort()
     {
         QProcess process;
